Mistakes in the message window's texts go unnoticed. A command mode state outside the four named ones shows an empty text, exactly like Idle, so a bad value looks like a stopped command mode. It should show as its number, as an unknown memory state does. In the memory state and column header tables, a language entered twice is silently decided by the first entry, and a missing text can surface at run time as a null pointer. Such table mistakes should stop the build with a clear message. Texts for valid states and supported languages must stay as they are.

There are two kinds of mistake here that the code hides instead of reporting. One is a bad state value at run time, the other is a bad table entry made by whoever maintains the texts. They need different treatment, because the first can only be shown to the user, while the second is fully known when the file is compiled.

The run-time case is the end of `commandModeStateText`. After the `switch` over the named states, any other value falls through to `return {}`, and the comment there says outright that this is the same result as Idle. An empty text is right for Idle, because nothing is going on. For a value that nobody defined it is misleading, since the window then looks as if the command mode had stopped.

`memoryStateText` already has a better answer to the same question: a state below 0 or above 2 returns `std::to_string(state)`. I follow that convention instead of inventing a phrase such as "unknown state", which would need a translation for each language. With `static_cast<CommandModeState>(4)`, the present code gives an empty string and the new code gives "4". `CommandModeState::Idle` still returns from its own `case` and stays empty.

The table case starts in `memoryStateText`. `kOthers` is a fixed array of three `const char*`, so leaving out an initializer compiles without complaint and leaves a null pointer in the last slot. The same applies to the `texts` of a row. When the matching state comes up, `return r.texts[i]` or `return kOthers[i]` builds a `std::string` from null, which is undefined behaviour and probably a crash. It would happen only for one language in one state, so it could easily get past a quick manual check.

Repeated languages are the quieter variant. The loop returns at the first row whose `lang` matches, so a second row for the same language is dead text. Someone who corrects a translation in that second row sees no effect and gets no hint why. The `pick` lambda for the column headers behaves the same way: it returns at the first matching pair, and a later pair for that language is ignored.

I could test for null inside the loops and fall back to English, but that would only replace a crash with another silent result. A run-time `assert` would fire only when the affected language and state are actually used. The tables consist of literals, so the compiler can examine them completely, and a `static_assert` with a plain message reports the mistake to the person who has just made it. For the memory states, `hasAllTexts` checks one array for null pointers, and `rowsAreSound` applies it to each row and also compares each row's language with those of the rows before it. `kOthers` gets its own assertion, so an incomplete English set is reported separately from a faulty row.

The header lists take a little more work, because they are arguments to `pick` inside a function and not a named array. Moving them into separate constexpr arrays would mean rewriting every list, with the risk of damaging a translation on the way. I prefer to leave the lists untouched and make the function around them usable at compile time. `headerTexts` holds them and returns `const char*` values instead of strings, and `listColumnHeaders` turns those six pointers into `std::string` objects. Its signature does not change, so the message list session that returns its result directly needs no adjustment.

Inside `headerTexts`, `pick` now reads the whole list instead of stopping at the first match. It returns null if the language turns up a second time or is paired with a null text. If the language is absent it returns `others`, so the English fallback remains. `headerTextsAreSound` then calls `headerTexts` for the eight supported languages and fails on any null. This also catches a header that is left out altogether, because the array of six would then end in a null pointer.

For the text column, the present code gives "Texto" for Portuguese and "Text" for English, which has no pair of its own, and the new code gives the same. If someone adds a second Dutch pair with a different word to that list, the present code compiles and keeps showing "Tekst". With the new code, the lookup for Dutch yields null and the build stops with the message that a column header list repeats a language or lacks a text.

A `Language` value outside the eight matches no pair, so `pick` gives it the English header and null cannot reach the string conversion. If the enum grows, the new language has to be added to the loop in `headerTextsAreSound`, otherwise its header entries are not checked. The constexpr lambda needs C++17, which the structured binding in `pick` already requires. The comment in `memoryStateText` about the first matching row should change too, because at most one row can match once the assertion holds.

A unit test should pin down that a command mode state of 4 gives "4" in both German and English, and that Idle stays empty in both. The existing expectations still hold, for example "Prüfen" for Italian while checking, "Absender" as the German sender header and "#" as the first French header. The table checks need no unit test, because a file that violates them does not compile. It is still worth repeating one row by hand once, to confirm that the assertion message reads well.

@@ -5,6 +5,28 @@
 #include "sms/Texts.h"
 
 namespace vondrix::sms {
+
+// False when an initializer is missing, which leaves a null pointer in the array.
+template <std::size_t N>
+static constexpr bool hasAllTexts(const char* const (&texts)[N]) {
+    for (const char* t : texts)
+        if (t == nullptr)
+            return false;
+    return true;
+}
+
+// True when each row has all its texts and no language has a second row.
+template <typename Row, std::size_t N>
+static constexpr bool rowsAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasAllTexts(rows[i].texts))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].lang == rows[i].lang)
+                return false;
+    }
+    return true;
+}
 
 std::string memoryStateText(Language lang, int state) {
     struct Row {
@@ -26,12 +48,14 @@
     };
     static constexpr const char* kOthers[3] = {"Space available", "Buffer full",
                                                "Buffer full msg. waiting"};
+    static_assert(hasAllTexts(kOthers), "an English memory state text is missing");
+    static_assert(rowsAreSound(kRows), "a memory state row repeats a language or lacks a text");
     // The range check comes before any lookup, so a state of 3 or -1 shows as "3" or "-1" and
     // never indexes past the three texts.
     if (state < 0 || state > 2)
         return std::to_string(state);
     const auto i = static_cast<std::size_t>(state);
-    // The first row with a matching language wins; a language without a row gets kOthers.
+    // At most one row matches, as asserted above; a language without a row gets kOthers.
     for (const Row& r : kRows)
         if (r.lang == lang)
             return r.texts[i];
@@ -51,20 +75,27 @@
         case CommandModeState::Processing:
             return german ? "Kommando bearbeiten" : "Processing command";
     }
-    // Reached only for a value outside the four named states, which gives an empty text just as
-    // Idle does.
-    return {};
+    // Reached only for a value outside the four named states. It shows as its number, as in
+    // memoryStateText, so that it cannot pass for Idle.
+    return std::to_string(static_cast<int>(state));
 }
 
-std::array<std::string, 6> listColumnHeaders(Language lang) {
-    // pick returns the text of the first pair whose language matches, or the fallback otherwise,
-    // so a language missing from a list shows the English header.
+// The headers as plain literals, so that headerTextsAreSound can check them at compile time.
+static constexpr std::array<const char*, 6> headerTexts(Language lang) {
+    // pick returns the text paired with the language, or the fallback when there is no pair, so
+    // a language missing from a list shows the English header. A list that repeats the language
+    // or pairs it with no text gives nullptr, which headerTextsAreSound rejects.
     const auto pick = [lang](std::initializer_list<std::pair<Language, const char*>> texts,
-                             const char* others) -> std::string {
-        for (const auto& [l, t] : texts)
-            if (l == lang)
-                return t;
-        return others;
+                             const char* others) -> const char* {
+        const char* found = nullptr;
+        for (const auto& [l, t] : texts) {
+            if (l != lang)
+                continue;
+            if (found != nullptr || t == nullptr)
+                return nullptr;
+            found = t;
+        }
+        return found != nullptr ? found : others;
     };
     using L = Language;
     // The headers come in list column order: number, type, date, sender, name, text.
@@ -107,4 +138,24 @@
     };
 }
 
+// Looks the headers up once for each supported language.
+static constexpr bool headerTextsAreSound() {
+    for (const Language lang :
+         {Language::German, Language::English, Language::Spanish, Language::French,
+          Language::Italian, Language::Dutch, Language::Norwegian, Language::Portuguese})
+        for (const char* t : headerTexts(lang))
+            if (t == nullptr)
+                return false;
+    return true;
+}
+static_assert(headerTextsAreSound(), "a column header list repeats a language or lacks a text");
+
+std::array<std::string, 6> listColumnHeaders(Language lang) {
+    const auto texts = headerTexts(lang);
+    std::array<std::string, 6> headers;
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        headers[i] = texts[i];
+    return headers;
+}
+
 }  // namespace vondrix::sms
